The Custom Modules list forgets what the user was doing each time its rows are rebuilt. After a refresh, a finished install or an uninstall, the selected package is no longer selected, and an Uninstall button that had the keyboard focus loses it. The user then has to find the package again before acting on it. When the rows are rebuilt, a package that is still listed should keep its selection and its button's keyboard focus, even if its row has moved. The list should also keep its scroll position as far as its length allows. Packages that are gone should simply drop out.

The cause is in `showModules`. It replaces `modules_` with the manager's current list, calls `table->clearContents()`, sets the row count again and makes new cell widgets for every row. Qt documents that `QTableWidget::clearContents` also removes all selections, because the model is reset underneath the view. The current cell goes with that reset. Nothing in the function records either of them beforehand, so every rebuild leaves a list in which nothing is selected.

`reloadData` always runs this path: it rescans the disk through `reloadUserModules` and then calls `showModules`, whether or not anything changed. A refresh that finds exactly the same packages therefore costs the user the selection just as an uninstall does. The keyboard focus suffers in a similar way, because the old Uninstall buttons are dropped and new ones take their place.

Take three packages named Alpha, Beta and Gamma in rows 0, 1 and 2, with Beta selected. Under the present lines a reload ends with three rows and an empty selection. Anything that works on the selected row then has nothing to act on until the user clicks Beta again. With the new lines Beta's cells in row 1 are selected again once the rows exist, and Beta is the current cell if it was before.

Restoring row numbers would be the smallest remedy, but it would be wrong. Suppose an install adds a package that is listed before Alpha, so that Beta moves from row 1 to row 2. Selecting row 1 again would put the selection on Alpha, which the user never chose. That is worse than losing the selection, since the next action would silently apply to another package. The selection has to follow the package, not the position.

The module pointers are not a good key either. A rescan probably makes new `QVDashboardModule` objects for packages that were already there, so comparing pointers would fail in precisely the ordinary refresh case. The package path is what stays the same across a rescan, and `path()` is available on every module. A module's name would be a weaker choice, because it comes from the manifest and can be missing.

I considered keeping the existing row widgets and changing only the rows that differ. That would avoid the reset, but each Uninstall button captures its row number in its `clicked` handler, so every row that moved would need its handler replaced as well. The labels would also need comparing with the manifest, which may have been changed on disk. Recording the place before the rebuild and restoring it afterwards leaves the row building alone and is easier to check.

The state belongs in a small helper class in the anonymous namespace, which I call `ListPlace`. It is constructed from the table and the old `modules_`, and its `restore` takes the table and the new list. The order matters: the constructor has to run before `modules_` is overwritten, while the table's rows and the snapshot still correspond. It needs no new member on the controller, because it lives only for the duration of one `showModules` call.

I record selected cells as a path and a column instead of whole rows. The selection behaviour and mode are properties of the table that this code does not set, and I do not want to assume one. Putting back the same cells gives back the same kind of selection in either case. It cannot exceed what the mode allows, because the result is at most the selection that existed before.

The current cell is separate from the selection in Qt, and the arrow keys and Shift-selection start from it. I restore it with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection restored just before. Moving the current cell can make the view scroll to it. For that reason the scroll bar's value is set last, and the list ends where the user left it instead of jumping to the current row.

For the focus I ask the table's window for its `focusWidget()`, not `QApplication`. A rebuild can happen while another window is active, for example just after an alert has been shown. The application's focus widget is then elsewhere or null, whereas the window still remembers which of its children had the focus. If that child lies inside a cell of column 1, the row's path is noted. Afterwards the new button of the same package gets `setFocus()`. When the focus was anywhere else, such as on another button of the pane, it is not touched.

A package that has disappeared needs a clear rule. If its path is not in the new list, its selected cells are skipped and its current cell is not restored. If its Uninstall button had the focus, I leave the focus wherever Qt moves it. Handing the focus to the neighbouring Uninstall button would put a destructive action on another package under the key the user has just pressed, so I prefer not to do that.

The remaining edge cases are mostly about bounds. On the very first build `modules_` is empty, so the guard on the row number records no cells, and the restore does nothing except set the scroll value that was read at the start. When the list becomes shorter, `QScrollBar::setValue` clamps to the range the bar has at that moment. If the old value was 5 and the maximum is now 3, the bar ends at 3. An index that is not valid, such as the current index of a list nobody has touched, is recorded as absent.

Two headers are needed, one for `QItemSelectionModel` and one for `QScrollBar`. The comments need attention too. The one on `clearContents` mentions only the cell widgets, and it should say that the selection goes as well, since that is the reason for the helper. The comment in `reloadData` and the description at the top should state that the user's place follows the package path.

A test should select the second of three packages, reload, and expect the same path to be selected. It should then add a package that sorts before it and expect the selection on the new row number with the same path. Removing the selected package from disk and reloading should leave nothing selected. For the focus, a test can call `setFocus()` on `uninstallButtonAtRow(1)`, reload, and expect the window's focus widget to be the button now at the package's row. A list with no selection must still have none after a reload, which guards against the restore inventing one.

@@ -3,6 +3,8 @@
  * row has a name, "by <author>" and a description, plus an Uninstall button. `modules_` is the
  * snapshot the rows were built from; row numbers index into it, and `isUserModule` and
  * `modelDidChange` compare it with the manager's current list so a stale row acts on nothing.
+ * When the rows are built again, the selection, the focused Uninstall button and the scroll position
+ * are put back; the first two follow their package by its path, not by its row number.
  * Packages come from the open panel or from files dropped on the list. They install on a
  * background queue; failures and the final reload come back to the main thread through `qApp`.
  * Failures queue up and show one alert at a time.
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -21,6 +24,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -117,6 +121,79 @@
 
   ZKElidedLabel* name_;
   ZKElidedLabel* author_;
+};
+
+// Where the user is in the list, kept while its rows are built again: the selected cells, the current
+// cell, the row whose Uninstall button has the keyboard focus, and the scroll position. Rows are
+// remembered by their package's path, since a reload may move a package to another row and list it
+// as a new module object.
+class ListPlace {
+ public:
+  using Modules = std::vector<QVDashboardModule::Pointer>;
+
+  // Made while `table` still shows the rows built from `modules`.
+  ListPlace(const QTableWidget* table, const Modules& modules)
+      : scroll_(table->verticalScrollBar()->value()) {
+    const auto indexes = table->selectionModel()->selectedIndexes();
+    for (const auto& index : indexes)
+      if (auto cell = cellAt(index, modules)) selected_.push_back(*cell);
+    current_ = cellAt(table->currentIndex(), modules);
+    // The window remembers its focus widget even while another window, such as an alert, is active;
+    // the application's focus widget would be that other window's.
+    const QWidget* focusWidget = table->window()->focusWidget();
+    for (int row = 0; focusWidget && row < table->rowCount(); ++row) {
+      const QWidget* cell = table->cellWidget(row, 1);
+      if (cell && cell->isAncestorOf(focusWidget)) focused_ = cellAt(table->model()->index(row, 1), modules);
+    }
+  }
+
+  // Puts the place back once `table` shows the rows built from `modules`. A package no longer listed
+  // is left out; if its button had the focus, the focus stays where Qt moved it.
+  void restore(QTableWidget* table, const Modules& modules) const {
+    QItemSelection selection;
+    for (const auto& cell : selected_) {
+      const QModelIndex index = indexOf(cell, table, modules);
+      if (index.isValid()) selection.select(index, index);
+    }
+    if (!selection.isEmpty()) table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (current_) {
+      const QModelIndex index = indexOf(*current_, table, modules);
+      if (index.isValid()) table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    if (focused_) {
+      const QModelIndex index = indexOf(*focused_, table, modules);
+      const QWidget* cell = index.isValid() ? table->cellWidget(index.row(), index.column()) : nullptr;
+      if (auto* button = cell ? cell->findChild<QAbstractButton*>() : nullptr) button->setFocus();
+    }
+    // Last, because a new current cell may scroll the list to itself. The bar clamps the value when
+    // the list has become shorter.
+    table->verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  struct Cell {
+    std::string path;
+    int column;
+  };
+
+  // Nothing for an invalid index or a row past the modules.
+  static std::optional<Cell> cellAt(const QModelIndex& index, const Modules& modules) {
+    if (!index.isValid() || index.row() >= static_cast<int>(modules.size())) return std::nullopt;
+    return Cell{modules[static_cast<std::size_t>(index.row())]->path(), index.column()};
+  }
+
+  // The cell's index among the rows of `modules`; invalid when its package is not one of them.
+  static QModelIndex indexOf(const Cell& cell, const QTableWidget* table, const Modules& modules) {
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&cell](const auto& module) { return module->path() == cell.path; });
+    if (found == modules.end()) return QModelIndex();
+    return table->model()->index(static_cast<int>(found - modules.begin()), cell.column);
+  }
+
+  std::vector<Cell> selected_;
+  std::optional<Cell> current_;
+  std::optional<Cell> focused_;
+  int scroll_;
 };
 
 // Installs one chosen item: a package folder, or a zip file holding exactly one package folder at
@@ -237,7 +314,8 @@
 
 void QVUserModuleEditorViewController::reloadData() {
   QV_ASSERT_MAIN_THREAD();
-  // Rescans the disk, then rebuilds every row from the new list.
+  // Rescans the disk, then rebuilds every row from the new list. Packages still listed keep their
+  // selection and focus.
   manager_->reloadUserModules();
   showModules();
 }
@@ -258,10 +336,13 @@
 
 void QVUserModuleEditorViewController::showModules() {
   QV_ASSERT_MAIN_THREAD();
+  auto* table = tableView();
+  // Noted before the snapshot changes, while the rows shown still match it.
+  const ListPlace place(table, modules_);
   // Row numbers index into this snapshot until the next rebuild.
   modules_ = manager_->userModules();
-  auto* table = tableView();
-  // Clearing the contents drops the previous rows' cell widgets before the new ones are made.
+  // Clearing the contents drops the previous rows' cell widgets before the new ones are made, and
+  // the selection and current cell with them.
   table->clearContents();
   table->setRowCount(static_cast<int>(modules_.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -311,6 +392,7 @@
     cellLayout->addWidget(uninstallButton, 0, Qt::AlignVCenter);
     table->setCellWidget(row, 1, cell);
   }
+  place.restore(table, modules_);
 }
 
 void QVUserModuleEditorViewController::install() {
